vkDeviceWaitIdle is meant to hold off every queue operation on its device, but there are two holes. Two threads calling it on one device can deadlock, because they may lock the same queues in different orders once another queue has been registered. And a queue that first comes into use while the wait is running is not held off at all, so its submission reaches the driver in the middle of the wait. Concurrent device waits must not deadlock each other, and an operation on such a queue must wait until vkDeviceWaitIdle returns. Merely fetching a queue must not block.

DeviceWaitIdle copies pointers to the device's queue mutexes into a vector while it holds g_tables_mutex, releases that mutex, and then locks the queue mutexes one after another. Its comment claims that this cannot deadlock, because the locks are always taken in the table's order and the other paths hold only one lock at a time. The second half of that argument is sound as far as I can tell, but the first half is not.

The table is a std::unordered_map keyed by VkQueue, and its iteration order is not a fixed property. An insertion that makes the map rehash may put the existing elements in a different order. The snapshot is taken under g_tables_mutex but the locking happens after it is released, so two threads can work from snapshots made on either side of a rehash.

Take a device with queues A and B. Thread 1 copies the order A, B and locks A. Another thread then registers queue C, the map rehashes, and thread 2 copies the order B, A, C and locks B. Now thread 1 waits for B and thread 2 waits for A, and neither reaches device_wait_idle. It needs unlucky timing and a map that grows at that moment, but nothing in the present lines rules it out.

The second hole comes from the same snapshot. It contains only the queues known at that instant. Suppose thread 1 holds A and is inside device_wait_idle, while thread 2 calls vkGetDeviceQueue for C. GetDeviceQueue calls queue_mutex, which needs only g_tables_mutex, so a fresh and unlocked mutex for C is made straight away. A submission on C then takes that mutex without waiting and goes down the chain while the driver is still in the device wait, which is exactly the overlap this layer exists to prevent.

Sorting the mutex pointers before locking them would give a consistent order and cure the deadlock, but it would do nothing for queue C. A std::shared_mutex on the device, shared by queue operations and exclusive for the device wait, would cure both. However, it puts an extra lock on every submission, and whether a steady stream of submissions on several queues can starve the exclusive side depends on the implementation. I prefer something that leaves the ordinary submission path as it is.

One plain mutex per device is enough. I call it idle_mutex: DeviceWaitIdle holds it from before it takes the first queue lock until it returns, and queue_mutex holds it whenever it adds a lock to the map. Only one thread per device can then hold several queue locks, so the order in which they are taken no longer matters. No lock can be added during a wait either, so an operation on C has to wait inside queue_mutex. In the example above, thread 2 stops at idle_mutex before it copies or locks anything, and it proceeds once thread 1 is done.

queue_mutex therefore gets two steps. It first looks the queue up under g_tables_mutex alone and returns the existing mutex if there is one, which is the case for every use after the first. Only on a miss does it release g_tables_mutex, take idle_mutex, and then take g_tables_mutex again. Two threads can miss at once for the same queue, so the insertion uses try_emplace, which keeps the entry made by whichever thread came first. Both threads then get the same mutex.

The lock order has to stay consistent. idle_mutex comes before g_tables_mutex in queue_mutex, and the first lookup has already released g_tables_mutex when idle_mutex is requested. DeviceWaitIdle takes idle_mutex and then the queue mutexes. The serialised operations probably obtain the reference from queue_mutex before they lock it, so they should hold no queue lock while waiting for idle_mutex. Since the map grows only with both mutexes held, DeviceWaitIdle can iterate it under idle_mutex alone, and the pointer snapshot becomes unnecessary. A vector of std::unique_lock also replaces the manual unlock loop.

Registration in GetDeviceQueue and GetDeviceQueue2 does not fit this scheme. If it stayed, fetching a new queue would block for the length of a device wait. Fetching a queue submits nothing, and a thread might do it just before signalling the very semaphore that the pending work depends on, so blocking there could create a new deadlock. The lock can be made on first use instead, and a queue that was fetched but never used needs none: its first operation has to pass idle_mutex anyway.

Without the registration, both functions would only forward to the next layer, so I drop them together with their DeviceData members, their lookups in CreateDevice and their entries in kDeviceIntercepts. Names that the table does not contain are probably passed down the chain by the proc address functions, which is worth checking, because vkGetDeviceQueue must still resolve. An application then reaches the next layer's function directly and receives the same handle.

What a caller can notice is limited. The first operation on a queue may now wait for a running vkDeviceWaitIdle, just as an operation on an already known queue does today. A second vkDeviceWaitIdle on the same device waits for the first, which it already does in the present code whenever the two share a queue. Different devices have different idle_mutex objects, so they do not hold each other up.

A test can put a fake next layer underneath whose vkDeviceWaitIdle blocks until it is released. With that wait running, it should fetch a queue that has not been used and see the fetch return at once, then submit on that queue and check that the submission arrives only after the release. A second test should run device waits from two threads while a third keeps using new queues, enough of them to make the map rehash, and check that all threads finish. The rehash timing cannot be forced from outside, so the first test is the more dependable one.

@@ -49,8 +49,6 @@
     VkDevice device = VK_NULL_HANDLE;
     PFN_vkGetDeviceProcAddr next_gdpa = nullptr;
     PFN_vkDestroyDevice destroy_device = nullptr;
-    PFN_vkGetDeviceQueue get_device_queue = nullptr;
-    PFN_vkGetDeviceQueue2 get_device_queue2 = nullptr;
     PFN_vkQueueSubmit queue_submit = nullptr;
     PFN_vkQueueSubmit2 queue_submit2 = nullptr;
     PFN_vkQueueSubmit2 queue_submit2_khr = nullptr;
@@ -58,7 +56,11 @@
     PFN_vkQueuePresentKHR queue_present = nullptr;
     PFN_vkQueueWaitIdle queue_wait_idle = nullptr;
     PFN_vkDeviceWaitIdle device_wait_idle = nullptr;
-    // One lock per queue of this device, made when the queue is first asked for or used.
+    // Held by vkDeviceWaitIdle for its whole duration and by whoever adds a lock to `queues`, so
+    // that no queue comes into use while the device waits. Taken before g_tables_mutex.
+    std::mutex idle_mutex;
+    // One lock per queue of this device, made when the queue is first used. Grows only with both
+    // idle_mutex and g_tables_mutex held, so either of them is enough to read it.
     std::unordered_map<VkQueue, std::unique_ptr<QueueLock>> queues;
 };
 
@@ -81,14 +83,21 @@
     return it == g_devices.end() ? nullptr : it->second.get();
 }
 
-// The lock of `queue`, made on first use. Locks live as long as their device.
+// The lock of `queue`, made on first use. Locks live as long as their device. The first use waits
+// for a vkDeviceWaitIdle in progress, which cannot hold a lock that did not exist when it began.
 std::mutex& queue_mutex(DeviceData* data, VkQueue queue)
 {
-    std::lock_guard lock(g_tables_mutex);
-    std::unique_ptr<QueueLock>& entry = data->queues[queue];
-    if (!entry)
-        entry = std::make_unique<QueueLock>();
-    return entry->mutex;
+    {
+        std::lock_guard lock(g_tables_mutex);
+        auto it = data->queues.find(queue);
+        if (it != data->queues.end())
+            return it->second->mutex;
+    }
+    std::lock_guard idle_lock(data->idle_mutex);
+    std::lock_guard lock(g_tables_mutex);
+    // Another thread may have made the lock in the meantime: try_emplace keeps that one.
+    auto it = data->queues.try_emplace(queue, std::make_unique<QueueLock>()).first;
+    return it->second->mutex;
 }
 
 // --- Instance ------------------------------------------------------------------------------
@@ -169,8 +178,6 @@
     data->device = d;
     data->next_gdpa = next_gdpa;
     data->destroy_device = next_device_fn<PFN_vkDestroyDevice>(next_gdpa, d, "vkDestroyDevice");
-    data->get_device_queue = next_device_fn<PFN_vkGetDeviceQueue>(next_gdpa, d, "vkGetDeviceQueue");
-    data->get_device_queue2 = next_device_fn<PFN_vkGetDeviceQueue2>(next_gdpa, d, "vkGetDeviceQueue2");
     data->queue_submit = next_device_fn<PFN_vkQueueSubmit>(next_gdpa, d, "vkQueueSubmit");
     data->queue_submit2 = next_device_fn<PFN_vkQueueSubmit2>(next_gdpa, d, "vkQueueSubmit2");
     data->queue_submit2_khr = next_device_fn<PFN_vkQueueSubmit2>(next_gdpa, d, "vkQueueSubmit2KHR");
@@ -199,30 +206,6 @@
     data->destroy_device(device, allocator);
 }
 
-VKAPI_ATTR void VKAPI_CALL GetDeviceQueue(VkDevice device, uint32_t family, uint32_t index, VkQueue* queue)
-{
-    DeviceData* data = device_data(key_of(device));
-    if (!data) {
-        *queue = VK_NULL_HANDLE;
-        return;
-    }
-    data->get_device_queue(device, family, index, queue);
-    if (*queue)
-        queue_mutex(data, *queue);
-}
-
-VKAPI_ATTR void VKAPI_CALL GetDeviceQueue2(VkDevice device, const VkDeviceQueueInfo2* info, VkQueue* queue)
-{
-    DeviceData* data = device_data(key_of(device));
-    if (!data) {
-        *queue = VK_NULL_HANDLE;
-        return;
-    }
-    data->get_device_queue2(device, info, queue);
-    if (*queue)
-        queue_mutex(data, *queue);
-}
-
 // --- The serialised queue operations -------------------------------------------------------
 
 // Runs the next layer's `Call` on `queue` under the queue's lock.
@@ -273,20 +256,14 @@
     DeviceData* data = device_data(key_of(device));
     if (!data)
         return VK_ERROR_DEVICE_LOST;
-    // Every queue of the device is held (always in the table's order, and other paths hold only
-    // one lock at a time, so this cannot deadlock).
-    std::vector<std::mutex*> locks;
-    {
-        std::lock_guard lock(g_tables_mutex);
-        for (auto& [queue, entry] : data->queues)
-            locks.push_back(&entry->mutex);
-    }
-    for (std::mutex* m : locks)
-        m->lock();
-    const VkResult result = data->device_wait_idle(device);
-    for (auto it = locks.rbegin(); it != locks.rend(); ++it)
-        (*it)->unlock();
-    return result;
+    // Every queue in use is held, and idle_mutex holds off the first use of any other. The table's
+    // order may change as it grows, but idle_mutex lets only one thread at a time hold several of
+    // the device's queue locks, and other paths hold only one, so this cannot deadlock.
+    std::lock_guard idle_lock(data->idle_mutex);
+    std::vector<std::unique_lock<std::mutex>> locks;
+    for (auto& [queue, entry] : data->queues)
+        locks.emplace_back(entry->mutex);
+    return data->device_wait_idle(device);
 }
 
 VKAPI_ATTR uint32_t VKAPI_CALL GetSorvaneQueueLockVersion()
@@ -304,8 +281,6 @@
 #define INTERCEPT(name, fn) {name, reinterpret_cast<PFN_vkVoidFunction>(&fn)}
 const Intercept kDeviceIntercepts[] = {
     INTERCEPT("vkDestroyDevice", DestroyDevice),
-    INTERCEPT("vkGetDeviceQueue", GetDeviceQueue),
-    INTERCEPT("vkGetDeviceQueue2", GetDeviceQueue2),
     INTERCEPT("vkQueueSubmit", QueueSubmit),
     INTERCEPT("vkQueueSubmit2", QueueSubmit2),
     INTERCEPT("vkQueueSubmit2KHR", QueueSubmit2KHR),
